The text file selector tests leave temporary folders behind on the host. When a test calls `SetUp` again to get a fresh machine, the folders made by the previous `SetUp` stay on disk. The test with the read-only `LOCKED` folder also leaves its folder behind for an ordinary user, because a file cannot be deleted from a folder without write permission. Neither leak is reported.

These tests should remove the folders they make, including in these two situations, and a test should fail if its folder survives tear-down. The dialog checks must stay as they are.

`FileSelTextTest::SetUp` calls `FileSelFixture::SetUp` and then `InitFileSelectorText`. It assumes that it runs once per test. The googletest framework does call it once before each test body, but `MemoryDecidesColumnsAndCapacity` also calls `SetUp()` inside its loop over cases, because each case configures a heap of its own.

The second call causes the first leak. I know that the DOS fixture underneath creates a new temporary folder in its `SetUp`, stores the path in a single member, and removes only the stored path in `TearDown`. When `SetUp` runs twice with no `TearDown` between, the second path overwrites the first. Nothing then knows the first folder, so nothing removes it.

The memory test makes this concrete. It first writes 100 numbered files into `cFolder` and then enters the loop, where the case with heap 450000 calls `SetUp()` and writes 100 files again. The first 100 files lie in the folder that has just been forgotten, so no case ever lists them and they stay on disk. With the new lines, `root` is not empty at that `SetUp()`, so `TearDown` runs first and removes the folder. The early `NumberedFiles` call then serves no purpose at all, and I drop it.

The second leak is in `ReadOnlyFoldersAreListed`. It sets the permissions of `LOCKED` to `owner_read | owner_exec` and never restores them. Deleting `KEEP.PAR` needs write permission on the folder that holds it, so an ordinary user is refused. The base `TearDown` adds permissions to the temporary root only and discards the error from the removal, so the test passes while `LOCKED` and its parents remain. A user with root privileges does not see this, which makes the leak easy to miss.

For the repeated `SetUp` I considered changing each loop so that it tears down before it sets up. That would repeat the same rule in every test that loops over cases, and the next such test could forget it. Making `SetUp` itself safe to repeat settles it in one place. A non-empty `root` means that folders are still held, so `SetUp` calls `TearDown` before it makes new ones. Existing calls keep their form and their meaning.

For this to work, `TearDown` has to leave a clear state, so it empties `root` when it has finished. A `SetUp` after an explicit `TearDown` then goes straight to creating folders. A second `TearDown` in a row is harmless too. That case matters because the framework calls `TearDown` once more after a test that has already done so itself. The list of locked folders is empty by then, and an empty path does not exist, so the final check passes.

For the locked folder, the simplest remedy would be to restore the permission on the last line of that test. I prefer a small `Lock` helper that removes the write permission and remembers the folder, with `TearDown` giving the permission back. The folder then becomes removable even if the test body ends early, and another test can lock a folder without its own cleanup. Walking the whole tree and adding write permission everywhere would also work, but it would touch folders that no test has locked.

`TearDown` restores the permission only if the folder still exists, because a test may have removed it meanwhile. The order of the locked folders does not matter. `Lock` keeps read and execute permission for the owner, so a nested folder can still be reached and changed while its parent is locked. The permission itself is the same `owner_read | owner_exec` as today, so `ReadOnlyFoldersAreListed` presents the dialog with the same kind of folder as before.

The leaks went unnoticed because a failed removal is silent. I therefore add an expectation at the end of `TearDown` that `root` no longer exists, with the path in the message. It runs for every test of this class, so a later test that makes something undeletable fails visibly. The base fixture goes on ignoring the error, which is reasonable there, since it must not end a test with an exception.

The repeated `SetUp` deserves a test of its own, both with and without a `TearDown` in between. The test keeps the old `root` in `former`, takes a snapshot there so that the folder certainly has content, and starts again. It then expects `former` to be gone and the dialog to list only `NEW.PAR`. Under the present `SetUp`, the pass without `TearDown` would still find `former` on disk. The listing check also shows that the second machine reads its own folder and not the one before.

A second test locks two nested folders, `INNER` and then `OUTER`, and lets the dialog walk through them to `KEEP.PAR`. The expected result is `C:\OUTER\INNER\KEEP.PAR`, so the folders are really read while they are locked. After an explicit `TearDown` the old `root` must not exist. With the permissions left as `Lock` sets them, an ordinary user could delete neither `KEEP.PAR` nor `INNER`, and the whole tree would survive.

Nothing in the dialog changes, and no existing expectation is removed or loosened. The one deleted statement wrote files that no case of the memory test reads, since each case fills its own folder after its own `SetUp`. Apart from the cleanup, the only new effect is that a test whose folder cannot be removed now fails. I expect no other test here to trigger that, because an ordinary folder with empty files and snapshots can be deleted by the user who made it.

@@ -39,9 +39,26 @@
 
 class FileSelTextTest : public FileSelFixture {
 protected:
+    // A test may call SetUp again for a fresh machine; the folders of the one
+    // before are removed first.
     void SetUp() override {
+        if (!root.empty()) TearDown();
         FileSelFixture::SetUp();
         filesel::InitFileSelectorText();
+    }
+    // Removes the test's folders, the locked ones too, and fails the test when
+    // they stay. Calling it twice does no harm.
+    void TearDown() override {
+        for (const std::string& folder : locked_) {
+            if (std::filesystem::exists(folder)) {
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+            }
+        }
+        locked_.clear();
+        FileSelFixture::TearDown();
+        EXPECT_FALSE(std::filesystem::exists(root)) << root << " is left behind";
+        root.clear();
     }
 
     struct Outcome {
@@ -84,7 +101,36 @@
         }
         return names;
     }
+
+    // Takes the write permission from a host folder until TearDown, which
+    // could not delete the folder's entries without it.
+    void Lock(const std::string& folder) {
+        std::filesystem::permissions(folder,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        locked_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> locked_;
 };
+
+// The tests that loop over machines rely on this, with or without a TearDown
+// between two cases.
+TEST_F(FileSelTextTest, SetUpAgainRemovesTheFoldersOfTheMachineBefore) {
+    for (const bool tornDown : {false, true}) {
+        SCOPED_TRACE(tornDown);
+        const std::string former = root;
+        Files(cFolder, {"OLD.PAR"});
+        Select("snap former\nkey Esc\n");
+        EXPECT_TRUE(std::filesystem::exists(former + "/former.cells"));
+        if (tornDown) TearDown();
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(former));
+        Files(cFolder, {"NEW.PAR"});
+        Select("snap fresh\nkey Esc\n");
+        EXPECT_EQ(Slots("fresh"), (std::vector<std::string>{"NEW.PAR"}));
+    }
+}
 
 TEST_F(FileSelTextTest, SnapshotOfTheWindowAndItsColours) {
     Files(cFolder, {"PAR.PAR", "A.PAR", "AB.PAR", "NOTE.TXT"});
@@ -529,12 +575,23 @@
 TEST_F(FileSelTextTest, ReadOnlyFoldersAreListed) {
     Files(zFolder, {"ZELTA.INF"});
     Files(cFolder + "/LOCKED", {"KEEP.PAR"});
-    std::filesystem::permissions(cFolder + "/LOCKED",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    Lock(cFolder + "/LOCKED");
     Outcome out = Select("key Enter\n", "Z:\\");
     EXPECT_EQ(out.result, "Z:\\ZELTA.INF");
     out = Select("key Down Enter\n", "C:\\LOCKED");
     EXPECT_EQ(out.result, "C:\\LOCKED\\KEEP.PAR");
+}
+
+TEST_F(FileSelTextTest, LockedFoldersAreRemovedWithTheOthers) {
+    const std::string former = root;
+    Files(cFolder + "/OUTER/INNER", {"KEEP.PAR"});
+    Lock(cFolder + "/OUTER/INNER");
+    Lock(cFolder + "/OUTER");
+    const Outcome out = Select("key Down Enter Down Enter\n", "C:\\OUTER");
+    EXPECT_TRUE(out.chosen);
+    EXPECT_EQ(out.result, "C:\\OUTER\\INNER\\KEEP.PAR");
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(former));
 }
 
 // The folder shown vanishes while the dialog is open. Entering one of its
@@ -570,7 +627,6 @@
 }
 
 TEST_F(FileSelTextTest, MemoryDecidesColumnsAndCapacity) {
-    NumberedFiles(cFolder, 100);
     struct Case {
         size_t heap;
         bool opens;
@@ -585,7 +641,7 @@
              Case{750 + 26 * 33, true, 33, "F053"},
              Case{26 * 47 + 14 * 60, true, 47, "F060"},
          }) {
-        SetUp();
+        SetUp();  // a fresh machine; the folders of the one before go
         NumberedFiles(cFolder, 100);
         platform::heap::Configure(c.heap);
         const std::string before(reinterpret_cast<const char*>(platform::video::TextMemory()), 4000);
